RandomOpsTest judges message boxes too loosely. The closing check of the random run expects no box, yet a correctly refused duplicate in step 399 leaves one behind, so the outcome hangs on what the seed draws last. Any single box passes as the duplicate refusal, even a handler error. A new article that the name index cannot find is noted as position 0 without complaint, and boxes shown while the damage cases run go unchecked. Each of these faults should fail where it happens, and a refused last step should not fail the test.

The random run clears the recorded boxes at the start of each of its 400 steps and nowhere else. After an add it compares the number of boxes with 1 for a duplicate and 0 otherwise. Once the catalogue is closed and checked by its path, the test expects shown() to be empty. These two expectations conflict whenever the last step is a refused duplicate: the refusal must show one box, and no later step exists to clear it.

Take step 399 drawing an article whose key is already in the model. AddArticleRecord returns false and one box is recorded, so both checks in the step pass. That box is still recorded when the closing EXPECT_TRUE runs, and the test fails although the store did everything right. Whether this happens depends only on the seed, the number of steps and the draws. A new seed or a changed name range could therefore turn a sound store into a failing test.

The count has a second weakness, because it does not look at which box was shown. AddArticleRecord also returns false with one box after a handler failure, for example "Error adding Article, Error 37.". If that happens on a duplicate, the present lines see false and a size of 1 and accept it as the refusal. With the new check the box must contain "Could not add duplicate article", which is how the store words the refusal, so the same run fails in that step and prints the box.

The lookup after a successful add has a similar gap. FindArticleRecord shows no box and gives 0 when it finds nothing, and the present code puts that 0 straight into the model. The fault would then surface only when a later step happens to delete the entry, or at one of the periodic consistency checks. Requiring a position other than 0 at the lookup makes the step that caused the fault the one that fails. The value still goes into the model, because the HasFailure test ends the loop at the end of that step anyway.

The simplest cure for the closing check would be one more clear after the loop. I decide against it because it would throw away whatever the last step showed after its own count, such as a box from reading the record total. Instead I give the fixture class one helper, ExpectBoxes, which compares the recorded boxes with what is due and then clears them. Each box is then judged once, close to the calls that showed it, and the clear at the top of the step is no longer needed. A box shown before the first step would now be noticed as well, and creating a catalogue successfully should show none.

The helper is called with the refusal text or an empty string right after the add, and with an empty string at the end of the step. That second call stands outside the branches, so it follows every kind of step, and it comes before HasFailure so that a stray box stops the run. An empty string means that no box is due. In that case the size comparison does the work, since searching for an empty string always succeeds. Shown gives caption and text together, which is enough for a search and gives a readable failure message.

In the damage test nothing looks at the boxes once the damage is done. VerifyCatalogue is documented to show none, and damage done through the store's own functions shows one only when it fails. One call after VerifyCatalogue covers both, and also covers recreating the catalogue for that case. Because the helper clears, a box from one case is not blamed on the next, and the scoped trace names the right case.

These are the tests themselves, so no further test is needed. The random draws must keep their order, because an extra or missing call of pick would change the whole sequence, and none of this touches pick. What I still want to confirm by running is that setting up the fixture records no box, which is probably so.

@@ -24,7 +24,20 @@
 // check runs at intervals and again on the closed file. In the second each case gets a newly
 // created catalogue, so one kind of damage cannot hide or cause another. Both work on the file
 // numbers and the path that the fixture shares.
-class RandomOpsTest : public StoreTest {};
+class RandomOpsTest : public StoreTest {
+  protected:
+    // Compares the boxes shown since the last call (or the start of the test) with what is due:
+    // one box that holds `part`, or no box at all when `part` is empty. Then clears them, so that
+    // each box is judged once, close to the calls that showed it.
+    void ExpectBoxes(const std::string& part) {
+        const std::vector<std::string> shown = Shown(messages_.service());
+        const std::string all = ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.size(), part.empty() ? 0u : 1u) << all;
+        for (const std::string& box : shown)
+            EXPECT_NE(box.find(part), std::string::npos) << all;
+        messages_->clear();
+    }
+};
 
 TEST_F(RandomOpsTest, AddsAndDeletesKeepTheInvariants) {
     // Keywords and locations that differ only in case or trailing blanks, and
@@ -60,7 +73,6 @@
     std::map<store::ArticleNameKey, store::RecPos> model;  // articles by name key
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-        messages_->clear();
         // An empty model forces an add, since a delete needs an entry to pick; otherwise about two
         // steps in three add, so the catalogue tends to grow.
         if (model.empty() || pick(3) != 0) {
@@ -79,11 +91,16 @@
             // An article whose name key is already in the model must be refused, with one message
             // and the model left unchanged.
             EXPECT_EQ(store::AddArticleRecord(kArticles, a), !duplicate);
-            EXPECT_EQ(messages_->shown().size(), duplicate ? 1u : 0u);
+            // The text tells the refusal from a handler failure, which also gives false and a box.
+            ExpectBoxes(duplicate ? "Could not add duplicate article" : "");
             if (!duplicate) {
                 // The add returns only success, so the position a later delete needs is looked up
-                // through the name index.
-                model[key] = store::FindArticleRecord(kBase + store::kArticleNameIndex, 0, a);
+                // through the name index. The lookup shows no box when it finds nothing, so a
+                // missing entry has to be noticed here.
+                const store::RecPos at =
+                    store::FindArticleRecord(kBase + store::kArticleNameIndex, 0, a);
+                EXPECT_NE(at, 0u);
+                model[key] = at;
             }
         } else {
             auto it = model.begin();
@@ -97,6 +114,9 @@
         if (step % 20 == 19)
             ExpectConsistent();
         EXPECT_EQ(store::GetNumRecords(kArticles), static_cast<std::int32_t>(model.size()));
+        // Neither the checks nor the count may show a box; one left here would be taken for a box
+        // of the next step.
+        ExpectBoxes("");
         // EXPECT lets the test run on, but once file and model disagree, later steps would only
         // repeat the first fault.
         if (HasFailure())
@@ -108,7 +128,8 @@
     store::CloseDatabaseFiles(kBase);
     open_ = false;
     EXPECT_EQ(store::VerifyCatalogueFile(path_), std::vector<std::string>{});
-    EXPECT_TRUE(messages_->shown().empty());
+    // Covers what follows the loop only; every step has accounted for its own boxes.
+    ExpectBoxes("");
 }
 
 // Each kind of damage the check must find.
@@ -172,6 +193,9 @@
         ExpectConsistent();
         c.damage(pos[0]);
         const auto problems = store::VerifyCatalogue(kBase);
+        // A box would mean that the damage itself failed, or that the check reported by other
+        // means than its lines.
+        ExpectBoxes("");
         // One kind of damage may give several lines; it is enough that one of them holds the
         // expected words.
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
